The text record tests do not make the length argument matter. `write_text_of_length` is not tested at all. `write_text_at` is called only with one-character strings and a length of 1, so ignoring the length and reading to the NUL would go unnoticed. Its font, colour and alignment arguments are always zero, so mixing them up would go unnoticed too.

Please cover texts given by length: one shorter than the string behind it, an empty one, and one long enough to need both bytes of the record's length word. Also check that `write_text_at` carries its font, colour, alignment and the placement's matrix into the record.

The header comment of this test names two entry points, `write_text_object` and `write_text_at`. A third one, `write_text_of_length`, is declared beside `write_text_object` and takes a byte count where the other relies on the closing NUL. No test here calls it. The contract is simple: the record is the same as for a terminated text, except that the count says where the text stops. That can be checked without knowing how the writer does it.

`write_text_at` does get a count today, but the inputs hide it. The calls for `p` and `q` pass one-character literals with a length of 1, so the count and the NUL agree. If the function ignored the count and copied up to the NUL, `p.text` would still be "p" and the test would pass. With the literal "pxy" and the same count of 1, such a fault would decode as "pxy" and fail the existing comparison, while the correct result is still "p". The anchors are unaffected, because the text has no part in them.

The same calls pass 0 for font, colour and alignment. With three zeros, swapping colour and alignment produces an identical record. I therefore want one call where the three values differ from each other: font 3, colour 5 and alignment 2, with the anchor at (40, 60). I give it the text "label" with a count of 3, so the decoded text has to be "lab". The matrix values 0x00012345, -1, 0x7FFF0000 and 0x00008000 are all different, so a wrong order shows up as well. The function probably hands these arguments straight on to the record writer, as its declaration speaks only of the anchor being mapped.

For `write_text_of_length` the strongest check is a comparison with `write_text_object`. I write "AB" as a terminated text, then "ABCD" with a count of 2, then a literal with a zero byte after "AB" and more characters behind it. All three records must have equal `data`. This covers every field of the record at once, and it avoids a second copy of the expected byte table. Comparing decoded `TextView` values instead would miss the reserved bytes. I also check that the first record decodes to "AB", so that three equally wrong records cannot pass.

The count of zero belongs in `EmptyTextAndMarkerLengths`, which already writes the empty text. I add a third record from the literal "*" with a count of 0 and require its data to equal that of the first record. The "*" must not appear, and the record still has 53 bytes ending in a NUL. The record count in that test goes from 2 to 3, and the total size from 57 + 58 = 115 bytes to 57 + 58 + 57 = 172. The checks on the first two records stay as they are.

Length is also a question of the record's frame. The fixed part counts 53 bytes, so the empty and one-character texts give length words of 53 and 54, whose high byte is zero. A text of `kTextBufferSize` bytes, which is 256, gives 53 + 256 = 309, or 0x0135. The low byte is then 0x35 and the high byte 0x01. This value is a useful one, because a writer that lost the high byte would announce 53, exactly the length of an empty text. The document has 4 + 53 + 256 = 313 bytes, and I check that size before I index into it.

I stop at 256 bytes although the declaration also promises a cut where the length word would overflow. That is a different limit with its own exact boundary, and the text buffer of a conversion holds no more than 256 bytes. I would rather look at the writer before I fix a number for that cut. The 256-byte text needs nothing special from the fixture, since the records go through the writer into memory.

In `AnchorIsMappedAndZeroTakesThePlacement` only `p.text` is compared at the end. I add the comparisons for `q` and `r`, so that each of the three records is tied to its own call. If the records came out in another order, the text would show it directly, where today it has to be inferred from an anchor mismatch.

The header comment has to change too, because it would otherwise leave out one of the functions under test. It should say that `write_text_object` takes a text ending at its NUL and `write_text_of_length` a counted one, both with a given anchor. The two levels it describes still hold, because `write_text_at` remains the only one that works out the anchor. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks text records at two levels. write_text_object is given an anchor and writes it with the
- * placement's matrix, while write_text_at first works out the anchor from the session's placement
+ * Checks text records at two levels. write_text_object and write_text_of_length are given an anchor
+ * and write it with the placement's matrix, the first for a text that ends at its NUL, the second
+ * for a counted one, while write_text_at first works out the anchor from the session's placement
  * and transform. The results are read back from memory as raw bytes, as words at fixed offsets, or
  * as a decoded TextView.
  */
@@ -38,14 +39,17 @@
     s->text_placement = TextPlacement{};
     write_text_object(s->writer, s->text_placement, 1, 10, 10, 0, 0, bytes_of(""));
     write_text_object(s->writer, s->text_placement, 1, 10, 10, 0, 0, bytes_of("*"));
+    write_text_of_length(s->writer, s->text_placement, 1, 10, 10, 0, 0, bytes_of("*"), 0);
     auto all = records();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
     // The 53 bytes already include the closing NUL, so an empty text still ends in one.
     EXPECT_EQ(all[0].data.size(), 53u);
     EXPECT_EQ(all[0].data.back(), 0);
     EXPECT_EQ(all[1].data.size(), 54u);
-    // Each record adds its four bytes of type and length: 53 + 4 and 54 + 4.
-    EXPECT_EQ(written().size(), 57u + 58u);
+    // A count of zero gives the empty text, whatever the bytes are.
+    EXPECT_EQ(all[2].data, all[0].data);
+    // Each record adds its four bytes of type and length: 53 + 4, 54 + 4 and 53 + 4.
+    EXPECT_EQ(written().size(), 57u + 58u + 57u);
 }
 
 TEST_F(FmtRecordText, ResetGivesIdentityMatrix) {
@@ -59,6 +63,30 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(record_word(r, 2 + 2 * static_cast<size_t>(i)), words[i]) << i;
 }
 
+// A count ends the text as a NUL does: what lies behind either stays out of the record.
+TEST_F(FmtRecordText, CountedTextEqualsTerminatedText) {
+    const TextPlacement placement{0x00012345, -1, 0x7FFF0000, 0x00008000, 0, 0};
+    write_text_object(s->writer, placement, 3, 100, -200, 5, 2, bytes_of("AB"));
+    write_text_of_length(s->writer, placement, 3, 100, -200, 5, 2, bytes_of("ABCD"), 2);
+    write_text_object(s->writer, placement, 3, 100, -200, 5, 2, bytes_of("AB\0CD"));
+    auto all = records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(text_of(all[0]).text, "AB");
+    EXPECT_EQ(all[1].data, all[0].data);
+    EXPECT_EQ(all[2].data, all[0].data);
+}
+
+// A full text buffer of 256 bytes makes the length word 53 + 256 = 309 = 0x0135.
+TEST_F(FmtRecordText, LongTextNeedsBothLengthBytes) {
+    const std::string text(kTextBufferSize, 'w');
+    write_text_of_length(s->writer, TextPlacement{}, 1, 10, 10, 0, 0, bytes_of(text.c_str()), text.size());
+    const Bytes& doc = written();
+    ASSERT_EQ(doc.size(), 4u + 53u + 256u);
+    EXPECT_EQ(doc[2], 0x35);
+    EXPECT_EQ(doc[3], 0x01);
+    EXPECT_EQ(text_of(only_record()).text, text);
+}
+
 // The anchor (0, 0) stands for the placement's position (its integer parts); both go through the transform.
 TEST_F(FmtRecordText, AnchorIsMappedAndZeroTakesThePlacement) {
     s->transform.offset_x = 100 << 16;
@@ -66,7 +94,7 @@
     // The position is (300.75, -20). The fraction 0xC000 is dropped, so the mapped anchor is (300
     // + 100, -20 - 50) = (400, -70).
     s->text_placement = TextPlacement{65536, 0, 0, 65536, (300 << 16) | 0xC000, -(20 << 16)};
-    write_text_at(*s, 0, 0, 0, 0, 0, bytes_of("p"), 1);
+    write_text_at(*s, 0, 0, 0, 0, 0, bytes_of("pxy"), 1);  // the count ends the text, not the NUL
     write_text_at(*s, 0, 40, 0, 0, 0, bytes_of("q"), 1);  // only (0, 0) is replaced
     s->text_placement = TextPlacement{};
     // With the placement reset its position is zero too, so only the transform's offset remains:
@@ -82,6 +110,23 @@
     EXPECT_EQ(r.anchor_x, 100);
     EXPECT_EQ(r.anchor_y, -50);
     EXPECT_EQ(p.text, "p");
+    EXPECT_EQ(q.text, "q");
+    EXPECT_EQ(r.text, "r");
+}
+
+// Only the anchor is worked out; the other arguments and the placement's matrix are written as given.
+TEST_F(FmtRecordText, TextAtKeepsItsArgumentsAndTheMatrix) {
+    s->text_placement = TextPlacement{0x00012345, -1, 0x7FFF0000, 0x00008000, 0, 0};
+    write_text_at(*s, 3, 40, 60, 5, 2, bytes_of("label"), 3);
+    TextView t = text_of(only_record());
+    const int32_t matrix[4] = {0x00012345, -1, 0x7FFF0000, 0x00008000};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.m[i], matrix[i]) << i;
+    EXPECT_EQ(t.anchor_x, 40);
+    EXPECT_EQ(t.anchor_y, 60);
+    EXPECT_EQ(t.font, 3);
+    EXPECT_EQ(t.colour, 5);
+    EXPECT_EQ(t.alignment, 2);
+    EXPECT_EQ(t.text, "lab");
 }
 
 }  // namespace
